The placement tests only check the turn arrow and status text on an engine whose table has been laid out once. A layout value left over from an earlier, larger or smaller table would therefore go unnoticed. Please cover laying the same engine out again, going between tables of three, four and five seats. The arrow and status text should stand where a fresh table puts them.

Table builds a new Engine, sets PlayerCount and calls PlaceSeats exactly once. Every engine it returns therefore starts from the member defaults. In the Engine struct the layout values, such as Seat3HandLeft and Seat4MarkerLeft, are plain members that start at 0 and stay until something overwrites them. If PlaceSeats skipped one of them for some number of seats, an engine from Table would hold 0 there, while an engine that had been laid out before would hold the old table's value. The tests can only meet the first situation, although a second game with another number of players probably produces the other.

I want the helper to be able to produce that second situation, so Table gets an optional playersBefore parameter that defaults to 0. With the default, the helper does what it does now, and calls with one argument keep their meaning. Table(4) still sets PlayerCount to 4 and calls PlaceSeats once. Today there is no way to ask the helper for a four-seat table that was a five-seat table first. With the parameter, Table(4, 5) sets PlayerCount to 5, calls PlaceSeats, then sets PlayerCount to 4 and calls PlaceSeats again on the same engine.

For the expected results I prefer comparing against a fresh Table(players) to writing out another set of coordinates. What the new test has to say is that history does not matter, and a comparison says that directly. It also means that a deliberate move of the arrow needs no change in this test. The weakness is that a comparison cannot notice a position that is wrong on both engines, so it supplements checks against fixed numbers and does not replace them.

The test runs through the nine pairs of three, four and five seats. That includes pairs with the same number twice, which show that repeating a layout is harmless too. Within each pair it visits seats 1 up to players and no further. A seat beyond the current number is not in play, and a value left behind for such a seat is no fault, so checking it would demand more than the game needs. For the pair 5 then 3, seats 1 to 3 are compared, and seats 4 and 5 are left alone.

For each seat I compare left, top and picture of TurnMarkerPlace with Direction at 1 and at -1, and left and top of StatusLabelPlace once, outside the direction loop. The picture probably does not depend on the layout values, but checking it costs one line and completes the comparison of MarkerPlace. With this many combinations a bare mismatch of two numbers would be hard to place, so a SCOPED_TRACE names the earlier count, the current count and the seat. The direction is added to the messages of the arrow checks.

@@ -7,9 +7,14 @@
 namespace {
 
 // Builds an engine with the given number of seats and lets PlaceSeats lay out the table, which
-// TurnMarkerPlace and StatusLabelPlace then read.
-Engine Table(int players) {
+// TurnMarkerPlace and StatusLabelPlace then read. A playersBefore other than 0 has the same engine
+// laid out for that number of seats first, as when the number of players changes between games.
+Engine Table(int players, int playersBefore = 0) {
     Engine e;
+    if (playersBefore != 0) {
+        e.PlayerCount = playersBefore;
+        e.PlaceSeats();
+    }
     e.PlayerCount = players;
     e.PlaceSeats();
     return e;
@@ -92,3 +97,29 @@
         EXPECT_EQ(p.top, x.top) << x.players << " players, seat " << x.seat;
     }
 }
+
+// A table laid out again keeps nothing of the one before: for every seat in play, the arrow and the
+// status text stand where a fresh engine puts them.
+TEST(PlaceSeats, LaysTheTableOutAgainLikeAFreshOne) {
+    for (int before = 3; before <= 5; ++before) {
+        for (int players = 3; players <= 5; ++players) {
+            Engine fresh = Table(players);
+            Engine again = Table(players, before);
+            for (int seat = 1; seat <= players; ++seat) {
+                SCOPED_TRACE(testing::Message()
+                             << before << ", then " << players << " players, seat " << seat);
+                fresh.CurrentPlayer = again.CurrentPlayer = seat;
+                for (int direction : {1, -1}) {
+                    fresh.Direction = again.Direction = direction;
+                    const MarkerPlace want = fresh.TurnMarkerPlace();
+                    const MarkerPlace got = again.TurnMarkerPlace();
+                    EXPECT_EQ(got.left, want.left) << "direction " << direction;
+                    EXPECT_EQ(got.top, want.top) << "direction " << direction;
+                    EXPECT_EQ(got.picture, want.picture) << "direction " << direction;
+                }
+                EXPECT_EQ(again.StatusLabelPlace().left, fresh.StatusLabelPlace().left);
+                EXPECT_EQ(again.StatusLabelPlace().top, fresh.StatusLabelPlace().top);
+            }
+        }
+    }
+}
